Showing or focusing a minimised window should bring it up. Today `show()` and `set_focus()` report success, yet the window can stay in the taskbar, because Qt counts a minimised window as visible. A window hidden while minimised should also come up when it is next shown.

Changing the always-on-top or standalone state must not by itself bring up a minimised window. A window that was visible before such a change should return at once, even if its page is still loading.

The check of a fitted window against its real frame should wait until the window is no longer minimised.

The root of this is how Qt defines visibility. `QWidget::isVisible()` stays true for an iconified window, and calling `show()` on a widget that is already visible does not clear `Qt::WindowMinimized`. Code that wants the window in front of the user therefore has to look at the window state separately, and neither `show()` nor `set_focus()` does so.

In `show()`, once the first-show branch is passed, the function calls `show_now()` and returns success. I expect `show_now()` to end in the widget's own `show()`, so it maps a hidden window but leaves a minimised one alone. `set_focus()` goes straight to `raise()`, `activateWindow()` and `setFocus()`. Whether activation also restores an iconified window is up to the window manager, and the program should not depend on that.

Take a decorated window that is on the desktop and that the user then minimises. `isVisible()` is true and `isMinimized()` is true. Under the present lines `show()` calls `show_now()`, answers success, and the state is still `Qt::WindowMinimized`. With the new lines `show()` sees the minimised state after `show_now()` and removes that one flag, so the state becomes `Qt::WindowNoState`. If the window was maximised before it was minimised, the maximised flag survives, because only `Qt::WindowMinimized` is masked out. That is why I prefer masking the flag to calling `showNormal()`.

The obvious place for the restore would be `show_now()`, but that is the wrong level. `set_always_on_top()` and `set_standalone()` both re-create the native window and then call `show()` to put it back. If every mapping restored the window, changing a flag on a minimised window would pop it up in front of the user. So I keep the restore in `show()`, where somebody has asked for the window, and let the two setters call `show_now()` directly.

That switch has a second effect which callers can notice. A first show waits up to `FIRST_SHOW_WAIT_MS`, 1500 ms, for the page, after which the window appears anyway. If a flag changes on such a window while its page is still loading, the setter's call to `show()` finds it hidden with an unloaded page and probably starts the wait again, so a window the user was already looking at disappears for a while. Calling `show_now()` brings it straight back. The setters do this only when `was_visible` is true, so a hidden window stays hidden.

A deferred show needs the same care. `finish_pending_show()` calls `show_now()` itself, and a window can reach it with the minimised state still set if it was minimised, hidden and asked for again before its page loaded. Once `show_now()` has run, the widget is visible, so a call to `show()` there should pass the first-show branch and reach the restore. `m_show_pending` is already false at that point, so it does not return early. I would rather route it through `show()` than write the restore twice.

`set_focus()` can use `show()` too, but only for a window that is both visible and minimised. The state flag can remain set on a window that has been hidden, and focusing a hidden window does not show it today. Testing `isMinimized()` alone would turn `set_focus()` into a way of showing hidden windows, so the condition also includes `isVisible()`.

There is also the matter of the page's first frame. By its declaration, `m_presented_show` remembers the show whose exposure has already asked the page for new frames. A restored window is exposed anew without a new mapping, so its exposure would probably be taken as already handled. Setting `m_presented_show` to 0 before clearing the state makes the next exposure count again. Raising `m_show_count` would do that as well, but `fit_once_framed()` returns when its `show_count` no longer matches, so that would cancel a frame check still in progress.

The frame check is the remaining part. `fit_once_framed()` tests whether the view is visible and whether its `show_count` still matches, but not whether the window is minimised, so it goes on looking at a minimised window. On X11 an iconified window is normally unmapped, and `x11_drawn_frame()` is documented to answer only for a viewable one. With `FRAMED_WAIT_MS` at 3000 and `FRAMED_POLL_MS` at 50, a check starts with 60 polls. If the window stays minimised throughout, those polls probably run out, and the fit then falls back on Qt's own account of a frame that nobody has drawn.

With the new lines, a check that meets a minimised window connects once to `QWindow::windowStateChanged` and stops polling. When the state changes, the check starts again with the full 60 polls and the same `show_count`. This works whether `show()` or the user's click in the taskbar brings the window up. The older count comparison still ends the check if the window has been hidden in between, and if the new state is still a minimised one, the check simply waits again. I make the connection queued so that the fit never resizes the window from inside the state change, and so that the widget's state has caught up with the native window's by then.

The connection belongs to the native window's handle, with the view as its context. When a flag change re-creates the native window, I expect the old handle and its connection to go away, and the following `show_now()` to start a check of its own where one is due. Continuing to poll during minimisation would also work, but it would wake the process every 50 ms for as long as the window sits in the taskbar.

A test should set `Qt::WindowMinimized` on a shown window and check that `show()` clears it, and that `set_focus()` does too. It should hide a minimised window, show it again and expect the flag to be gone, and check that `set_focus()` on a hidden one leaves it hidden. A minimised window put through `set_always_on_top()` should still be minimised afterwards. The real window manager's side, especially whether a re-created native window comes back iconified, still has to be checked on an X11 desktop.

@@ -238,6 +238,12 @@
         return {};
     }
     show_now();
+    // Qt counts a minimised window as visible, and showing it leaves it minimised. It is brought up here and not in
+    // show_now, which also maps a window made anew by a change of its flags: that one stays minimised.
+    if (m_view->isMinimized()) {
+        m_presented_show = 0; // the coming exposure asks the page for new frames again
+        m_view->setWindowState(m_view->windowState() & ~Qt::WindowMinimized);
+    }
     return {};
 }
 
@@ -247,6 +253,9 @@
         return;
     m_show_pending = false;
     show_now();
+    // It may have been hidden while minimised, and is mapped as such: show() brings it up.
+    if (m_view->isMinimized())
+        (void)show();
     if (std::exchange(m_focus_pending, false))
         (void)set_focus();
 }
@@ -332,6 +341,10 @@
         m_focus_pending = true;
         return {};
     }
+    // Whether activating a minimised window brings it up is the window manager's choice. A hidden window may still
+    // have the minimised state; focusing it does not show it.
+    if (m_view->isVisible() && m_view->isMinimized())
+        (void)show();
     m_view->raise();
     m_view->activateWindow();
     m_view->setFocus(Qt::ActiveWindowFocusReason);
@@ -392,9 +405,10 @@
         return ok;
     bool const was_visible = m_view->isVisible();
     m_view->setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
-    // Changing a flag re-creates the native window hidden.
+    // Changing a flag re-creates the native window hidden. It is mapped again at once and as it was: no second wait
+    // for the page, and a minimised window is not brought up.
     if (was_visible)
-        (void)show();
+        show_now();
     return {};
 }
 
@@ -426,8 +440,9 @@
     m_view->setWindowFlags(flags);
     // The re-created native window takes its taskbar state when it is shown.
     m_skip_taskbar = standalone ? false : m_skip_taskbar_when_not_standalone;
+    // Mapped again at once and as it was: no second wait for the page, and a minimised window is not brought up.
     if (was_visible)
-        (void)show();
+        show_now();
     return {};
 }
 
@@ -518,6 +533,7 @@
 
 // Looks at the shown window until the window manager has mapped and framed it, then fits it to that frame. Off X11
 // Qt's own account of the frame is all there is; a manager that never writes its frame is taken at Qt's word too.
+// While the window is minimised no frame is drawn around it: the look waits, without polling, until it comes up.
 void QtWindow::fit_once_framed(int polls_left, unsigned show_count)
 {
     if (!m_view || !m_view->isVisible() || show_count != m_show_count)
@@ -525,6 +541,18 @@
     auto* handle = m_view->windowHandle();
     if (!handle)
         return;
+    if (m_view->isMinimized()) {
+        std::weak_ptr<QtWindow> weak = m_self;
+        // Queued: the fit must not resize the window from inside its change of state.
+        QObject::connect(
+            handle, &QWindow::windowStateChanged, m_view,
+            [weak, show_count] {
+                if (auto self = weak.lock())
+                    self->fit_once_framed(FRAMED_WAIT_MS / FRAMED_POLL_MS, show_count);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (auto drawn = x11_drawn_frame(handle)) {
             double const ratio = m_view->devicePixelRatioF();
